On a long data page that the cursor cannot move through, the content scrolls by one row per key press, so reaching the last values takes many presses. Home should bring the top of the page into view and End the bottom, leaving the cursor where it is.

ScreenData::keyPressEvent first lets Screen::keyPressEvent act, and it continues only when items().current() is unchanged. Then the direction keys scroll by a single row: Key_Down and Key_PageDown, for example, both end in scroll_->scrollRow(1). Home and End have no case of their own, so they fall into default and do nothing here. This matters most on pages of display-only rows, where the cursor cannot help and scrolling is the way to see the rest.

I add the two keys to the same switch and let the vertical scroll bar of scroll_ go to its minimum or maximum. MyScroll is a QScrollArea, so the bar is available once QScrollBar is included. Calling scrollRow in a loop would need a stop condition and would repeat work for a jump whose end the bar already knows. Moving the cursor to the first or last group is another option, but it does nothing on a page without hoverable rows. It could also pull the cursor off a value widget that is being edited. The cost of only scrolling is that the next cursor move probably brings the view back to the hovered row, which I accept.

Take a page whose bar runs from 0 to 200 and stands at 24. Today End leaves it at 24, and so does Home. With the new cases End puts it at 200 and Home puts it at 0. On a page that fits the display the minimum and maximum are equal, so neither key changes anything.

The new cases sit behind the existing cursor check, so if the base handler ever moves the cursor on these keys, no scrolling follows. It still has to be checked that Screen::keyPressEvent gives Home and End no other meaning. A test should fill a page with more rows than fit, send End and then Home, compare the bar's value with its maximum and minimum, and confirm that items().current() is the same throughout.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "core/PresetManager.hpp"
@@ -507,7 +508,7 @@
 void ScreenData::keyPressEvent(QKeyEvent* event)
 {
     // If the base handler moved the cursor, nothing more happens; otherwise the direction keys
-    // scroll the content by one row.
+    // scroll the content by one row, and Home and End scroll it to its top and bottom.
     const Collection* before = items().current();
     Screen::keyPressEvent(event);
     if (items().current() != before) {
@@ -526,6 +527,14 @@
     case Qt::Key_PageDown:
         scroll_->scrollRow(1);
         break;
+    // Only the view jumps; the cursor keeps its place, so this also serves pages whose rows cannot
+    // be hovered.
+    case Qt::Key_Home:
+        scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
     default:
         break;
     }
